FailedLoadLeavesTheLibraryAsItWas passes even if the loader rejects one of the valid models placed before the bad ending, so the rollback of added gates may go unexercised. The test should establish that those models load into this library once the failed loads are over.

The loop loads adds + failing twice and expects status 0, unchanged list lengths and an unchanged dump. Those expectations hold wherever the load stops. If the loader refused inv4, the first model in adds, status would still be 0 and the library would still equal its baseline, yet no gate would have been added and then withdrawn. The test is meant to cover exactly that withdrawal, and nothing in it separates the two situations. The comment above the loop also claims too much: it says the second pass shows that the library can still be loaded into, but that pass is expected to fail as well.

The direct remedy is to load adds by itself into the same library after the loop and require success. The endings are then the only difference between the failing texts and the accepted one. Matching the error text inside the loop is the other option, but it needs a message for each ending, and I would have to check the wording for a .names line outside a model. It would also leave the claim about later loads unproven. Running the good load before the loop would change the baseline, and the loop would then add gates whose names are already present, so it belongs at the end.

The status alone is a little thin, so I also pin what the models contribute: three more gates and one more class, because inv4 and nor2b join the classes of inv and nor2 while or2 opens its own. The class lists should read inv, inv4 and nor2, nor2b, and or2 should stand alone on one pattern. I leave the total pattern count out, since it also depends on how the forms of the earlier gates were built.

As an example, suppose the .area line were missing from inv4. At present both passes give status 0 with equal lengths and dump, and the test succeeds. With the final load, status is 0 where 1 is required, and the assertion prints the loader's message. With adds as it stands, the loop's results are the same and the final load should return 1.

@@ -274,8 +274,9 @@
                        model("nor2b", nor2_body + ".area 3\n" + pin_a + pin_b) +
                        model("or2", or2_body + ".area 3\n" + pin_a + pin_b);
     // The first ending is a model with neither area nor pin delays, the second a .names line
-    // outside any model. Both run against the same library, so the second pass also shows that it
-    // can still be loaded into after the first failure.
+    // outside any model. Both run against the same library, so the second pass starts from what the
+    // first failure left. Neither pass tells whether the models in front were accepted; the load
+    // after the loop does.
     for (const std::string& failing : {model("bad", inv_body), std::string(".names x\n")}) {
         load_result loaded = load_blif(adds + failing, library);
         EXPECT_EQ(loaded.status, 0);
@@ -284,6 +285,19 @@
         EXPECT_EQ(lsLength(library->patterns), patterns);
         EXPECT_EQ(dump_of(library.get()), dump);
     }
+
+    /* without a failing ending the same models load, so the endings were what
+       failed above, and the library still takes new gates */
+    load_result loaded = load_blif(adds, library);
+    ASSERT_EQ(loaded.status, 1) << loaded.errors;
+    EXPECT_EQ(lsLength(library->classes), classes + 1);
+    EXPECT_EQ(lsLength(library->gates), gates + 3);
+    EXPECT_EQ(names_of(lib_gate_class(lib_get_gate(library.get(), "inv"))->gates),
+              (std::vector<std::string>{"inv", "inv4"}));
+    EXPECT_EQ(names_of(lib_gate_class(lib_get_gate(library.get(), "nor2"))->gates),
+              (std::vector<std::string>{"nor2", "nor2b"}));
+    EXPECT_EQ(patterns_of(library.get(), "or2"),
+              (std::vector<std::vector<std::string>>{{"or2"}}));
 }
 
 } // namespace
